A name that one set of directories lacks is then treated as missing everywhere. After `readlib(f, "/a")` fails, `readlib(f)` doesn't search `libname`, and kernel lookups of `f` give up too. Names missed along an old `libname` stay missed along a new one. In the same way, `readlib(f, "/b")` returns whatever was found first, even if that came from `/a`.

A lookup should be answered by the directories it asks for, even if a call that names directories then fails where it used to return an older value. Repeated misses along an unchanged `libname` must stay cheap, and `readlib(f)` should keep returning the value found first.

Two memories sit in front of the directory search, and neither records where it looked. The first is `notinlib`, the list of missed names. The second is the remember table of `readlib`, which is keyed by the name alone. Both answer a question about a name and some directories as though only the name mattered.

For the missed names, `isMissed` takes just a name and compares it with every slot. `readFromDirectories` receives `directories`, but it calls `isMissed(name)` before it looks at them, and after a failed search it calls `noteMissed(name)` whatever those directories were. `nameInLibrary` reads the same list and returns `null` on a match before it has even evaluated `libname`. A miss in some private directory therefore hides the name from the library as well.

Take `libname` as `"/lib"`, which holds a file for `f`, and a directory `/a` which doesn't. Today `readlib(f, "/a")` searches, fails and puts `f` at the front of `notinlib`. A following `readlib(f)` passes `"/lib"` to `readFromDirectories`, where `isMissed(f)` is true, so the answer is false and `/lib` is never searched. A kernel lookup through `nameInLibrary` gets `null` for the same reason as long as `f` has no value.

The same happens when `libname` changes. Nothing in these functions links the list to the path it was collected along. I know that the assignment code calls `deferNames`, which marks names so that a new library is asked for them. Whether that code also clears `notinlib`, which is a global, still has to be checked. The fix should not depend on it, and it does no harm if the list gets cleared there too.

The obvious alternative is to store the directories next to each missed name. That needs a second array shifted in step with `notinlib`, and since the list is visible to the rest of the program, any outside change to it would break the pairing. It would also leave up to a hundred references to keep alive. Another option is to empty the list whenever the directories differ, but then a program that alternates `readlib(f, "/a")` with ordinary kernel lookups would keep losing the misses that make those lookups cheap.

I prefer to let the whole list stand for one library path. A single variable, `missedAlong`, holds the directories for which the names in `notinlib` are known to be absent. `isMissed` takes the directories as well and returns false unless they are the same ones. A miss is noted only if the searched directories are those of the current `libname`. An explicit search elsewhere neither reads the list nor disturbs it.

When `libname` has really changed, the first miss along the new path empties the list and restarts it for that path. Until then the old list is merely ignored, so a program that switches `libname` briefly and switches back without a miss keeps what it had. Inside the list the move-to-front behaviour stays as it is, including the closing 0.

Comparing directories has to be exact and cheap, because `nameInLibrary` now does it for each name without a value that is already installed. Names and strings of a given text are unique objects, so comparing words is enough. A lone text and a sequence of one must count as equal, since `libname` may be either while the directories given to `readlib` arrive as a sequence. Passing both sides through `singleMember` handles that without allocating, and it accepts the initial 0 of `missedAlong`, which then matches no directories. Order matters, so the same directories in another order count as another path. A NAME and a STRING with the same characters also compare as different, which only costs an extra search.

Word comparison is sound only while the remembered directories stay alive; otherwise a collected string's address could be reused by another text. The list therefore keeps its own shallow copy of the sequence and protects it from collection, which also keeps what the sequence refers to. I copy it because the value of `libname` may be shared, and setting or clearing protection on a shared object could interfere with someone else. The copy is made and protected before the old one is given back and the slots are cleared. If memory runs out while copying, the old list and its path still match.

In `nameInLibrary` the order of the checks matters. A name that already has a value must still return at once, without evaluating `libname`, because that is the common case for procedures that the kernel calls. Only after that do I evaluate the path and consult the list. I take the name out of its table pair first, since evaluation might install names and make the pair address stale. The 0 that stands for a name not yet installed must not reach `isMissed`, because it would match an empty slot.

The remember table has the same fault on the success side. Suppose `/a` and `/b` hold different procedures for `f`. Today `readlib(f, "/a")` stores the first under the key `f`, and `readlib(f, "/b")` finds that key and returns the procedure from `/a` without looking at `/b`. With all the call's arguments as the key, the second call finds nothing under `f, "/b"`, searches `/b` and returns the procedure there. If `/b` has no file for `f`, the call now fails instead of returning the value from `/a`, which is the honest answer to what was asked.

Dropping the name-only entry for explicit calls would be a step too far. Programs may load `f` from their own directory once and then write `readlib(f)` elsewhere; today that works, and it should go on working. So after a successful explicit read I also store the value under the name alone, unless such an entry exists already. A call with one argument keeps receiving the value found first, and repeating an explicit call is still answered from the table.

Some consequences are worth accepting openly. Repeating an explicit call that fails searches its directories each time, unless they are the same as `libname`. That case ends in an error anyway, so I see no need to optimise it. After `readlib(f, "/a")` and `readlib(f, "/b")`, a repeat of the first call returns the remembered value from `/a` while `f` itself probably holds the one from `/b`. Values remembered by `readlib` can already differ from the name's current value today if the name is reassigned. That reading a second file replaces an existing value of the name is my assumption, and it should be checked.

Tests should first pin down the case above: a miss in `/a` followed by a successful `readlib(f)` along `/lib`, and the same miss followed by a kernel lookup. Another should miss a name along one `libname`, assign a path that holds it and expect it to be found. Repeating a miss along an unchanged path should leave the name at the front of `notinlib`, and an explicit miss elsewhere should leave the list as it was. For the remember table, two directories with different values should each return their own, and `readlib(f)` afterwards should return the first of them.

@@ -1,9 +1,12 @@
 /*
  * Finds values of names by text along `libname`. deferNames marks every name without value or
  * attributes as deferred. nameInLibrary and readFromDirectories try each directory in turn. Both
- * consult and update `notinlib`, a short move-to-front list of names no directory held, so that
- * these are not searched again. The `readlib` builtin reads through readFromDirectories and caches
- * each value found in its remember table, keyed by the name.
+ * consult and update `notinlib`, a short move-to-front list of names that the directories of
+ * `libname` did not hold, so that these are not searched again. The list stands for one library
+ * path: a search in other directories neither heeds nor changes it, and the first name missed along
+ * another `libname` starts it anew. The `readlib` builtin reads through readFromDirectories and
+ * caches each value found in its remember table, keyed by the arguments of the call; a value found
+ * in directories that the call names also serves calls with the name alone, unless they have one.
  */
 #include "library/retrieve.h"
 
@@ -35,19 +38,61 @@
       nullptr);
 }
 
+// ---- the library path
+
+namespace {
+
+// The value of `libname`: one text or an EXPSEQ of texts, if it is as it should be.
+DAG libraryPath() { return valuenv(ini("libname"), true); }
+
+// True when both, each one text or an EXPSEQ of texts, are the same directories in the same order.
+// Texts are unique objects, so their words are compared. A NAME and a STRING of the same characters
+// count as different, which costs no more than a search.
+bool sameDirectories(DAG a, DAG b) {
+  // A single text is the same path as the sequence of one.
+  a = singleMember(a);
+  b = singleMember(b);
+  if (a == b) return true;
+  if (!isSequence(a) || !isSequence(b) || lengthOf(a) != lengthOf(b)) return false;
+  for (Word i = 1; i < lengthOf(a); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- names that are missed
 
 namespace {
 
-bool isMissed(DAG name) {
+// The directories that do not hold the names in `notinlib`: a protected EXPSEQ to which nothing
+// else refers, or 0 before the first miss, which is the same as no directories.
+DAG missedAlong;
+
+// True when `name` is known to be in none of `directories`. `name` is not 0.
+bool isMissed(DAG name, DAG directories) {
+  if (!sameDirectories(directories, missedAlong)) return false;
   // Scans all slots, including the empty ones at the end.
   for (DAG missed : notinlib)
     if (missed == name) return true;
   return false;
 }
 
-// Moves `name` to the front; the last of the list makes room for a new one.
-void noteMissed(DAG name) {
+// Empties the list, which stands for `directories` from now on.
+void restartMissed(DAG directories) {
+  // The copy comes first: if memory runs out here, the old list and its path still belong together.
+  // It is protected so that no other text can take the place of one of its directories.
+  DAG path = CopyAlg(asSequence(directories));
+  ProtectFromGC(path);
+  if (missedAlong) DisposeProtected(missedAlong);
+  missedAlong = path;
+  for (DAG& missed : notinlib) missed = DAG();
+}
+
+// Moves `name` to the front; the last of the list makes room for a new one. `directories` are those
+// of the library path; when they are not the ones of the list, it starts anew.
+void noteMissed(DAG name, DAG directories) {
+  if (!sameDirectories(directories, missedAlong)) restartMissed(directories);
   if (notinlib[0] == name) return;
   // The search stops at index 98, so an unknown name shifts 0..97 up by one and loses the one at
   // 98; index 99 is never written and stays the closing 0. A name at index 5 shifts 0..4 up and
@@ -103,29 +148,32 @@
   std::memcpy(text, base, baseLength);
   std::memcpy(text + baseLength, suffix, suffixLength + 1);
   PairAddress pair = srchname(text);
-  if (pair != notFound) {
-    DAG name = pairValue(pair);
-    // A name that already has a value is given without any search; a missed one gives null.
-    if (name[1]) return name;
-    if (isMissed(name)) return null;
-  }
+  // 0 for a name that is not installed yet.
+  DAG name = pair != notFound ? pairValue(pair) : DAG();
+  // A name that already has a value is given without a look at `libname`.
+  if (name && name[1]) return name;
+  DAG directories = libraryPath();
+  // One that was missed along the same path gives null without any search.
+  if (name && isMissed(name, directories)) return null;
   bool stopped = false;
-  if (searchDirectories(text, valuenv(ini("libname"), true), BadEntry::endsTheSearch, stopped)) {
+  if (searchDirectories(text, directories, BadEntry::endsTheSearch, stopped)) {
     // Looked up again, since the read may have installed the name.
     pair = srchname(text);
     return pair != notFound ? pairValue(pair) : null;
   }
   // A search that a bad entry stopped is not noted, so the name is asked for again next time.
-  if (!stopped) noteMissed(naminstall(text));
+  if (!stopped) noteMissed(naminstall(text), directories);
   return null;
 }
 
 bool readFromDirectories(const char* text, DAG directories) {
   DAG name = naminstall(text);
-  if (isMissed(name)) return false;
+  if (isMissed(name, directories)) return false;
   bool stopped;
   if (searchDirectories(text, directories, BadEntry::isAnError, stopped)) return true;
-  noteMissed(name);
+  // A miss in other directories says nothing about the library. It is not noted, since that would
+  // cost the list the names that the kernel asks for again and again.
+  if (sameDirectories(directories, libraryPath())) noteMissed(name, directories);
   return false;
 }
 
@@ -134,7 +182,7 @@
 namespace {
 
 DAG libraryDirectories() {
-  DAG directories = valuenv(ini("libname"), true);
+  DAG directories = libraryPath();
   // valuenv giving back the `libname` name itself counts as unassigned.
   if (directories == ini("libname")) KernelException("libname is not assigned\n");
   return directories;
@@ -147,11 +195,10 @@
   if (n == 0 || !isName(call.arguments[1])) wrongParameters(call);
   KernelWarning(4, "persistent store makes readlib obsolete");
   DAG name = call.arguments[1];
-  DAG key = new2(EXPSEQ, name);
   DAG self = ini("readlib")[1];
-  // The cache is keyed only by the name, so a later call naming other directories gets the value
-  // found first.
-  DAG known = srchpc(self, key, -1);
+  // The cache is keyed by all arguments, so a call that names other directories than an earlier one
+  // searches these.
+  DAG known = srchpc(self, call.arguments, -1);
   if (known != absent) return known;
   bool fromLibrary = n == 1;
   // With more arguments, the ones after the name are the directories.
@@ -163,7 +210,12 @@
   DAG value = name[1];
   // A file was read but left the name without a value.
   if (!value) KernelException("ineffective readlib of `%1`", name);
-  pcinsert(self, key, value, -1);
+  pcinsert(self, call.arguments, value, -1);
+  if (!fromLibrary) {
+    // A call with the name alone gets the value found first, wherever that was.
+    DAG nameAlone = new2(EXPSEQ, name);
+    if (srchpc(self, nameAlone, -1) == absent) pcinsert(self, nameAlone, value, -1);
+  }
   return value;
 }
 
